When the place table is full, ColumnsBuilder::add refuses an item only after part of it is already stored. The item is then counted by size(), and later items' columns no longer line up. A refused item should leave the builder exactly as it was.

Today add pushes into m_itemEnds, m_ids, m_prices and further columns first, and calls internPlace only when it reaches m_provinces and m_cities. internPlace throws CatalogError once m_places holds 65535 entries and the name is new. By then the earlier columns already have a value for the refused item, while m_cities, m_titles and m_titleEnds do not. The columns are parallel vectors matched by index, so one such item shifts everything after it. size() returns m_ids.size(), so it counts the refused item too.

Take a builder with n items and a full table, and an item whose province is new. At present m_ids grows to n + 1 and m_provinces stays at n. If the caller catches the error and adds another item with known places, its id lands at index n + 1 but its province at index n. With the ids taken first, the throw comes while every column still has n entries, and the next item gets index n everywhere. Whether the importer carries on after this error still has to be checked, but add should not depend on that.

Moving both internPlace calls to the top is not quite enough. With 65534 entries, an item with a new province and a new city stores the province as id 65534 and then fails on the city. That would leave a place no item uses in the last free slot, and a later item with a single new place would be refused for no reason. So when the city is refused, add removes the province again, but only if m_places has grown. The limit check in internPlace runs before its push_back, so the last entry is then certainly the province. I could instead count the new names before interning either, but that costs extra hash lookups for every item to serve a very rare case.

The exception and its text stay the same, and accepted items get the same ids as before. A test should fill the table to 65534 entries, have an item with two new places refused, check that size() is unchanged, and then add an item with one new place successfully. A second case should start from a full table and check that an item with known places is still accepted after a refusal.

@@ -45,6 +45,7 @@
     if (place.empty()) return 0;
     if (const auto it = m_placeIds.find(place); it != m_placeIds.end()) return it->second;
     // This check stops the table at 65535 entries, so the largest id handed out is 65534.
+    // It throws before the table changes; add relies on that when it takes a province back.
     if (m_places.size() >= 65535) throw CatalogError("a catalog holds at most 65534 different places");
     m_places.push_back(place);
     const auto id = static_cast<std::uint16_t>(m_places.size() - 1);
@@ -57,6 +58,21 @@
 // category code is stored as row 0, and a non-empty image adds the HasPicture bit to the services
 // byte.
 void ColumnsBuilder::add(const CatalogItem& item, std::uint64_t itemBytes) {
+    // The place table can be full, so both ids are taken before any column grows: an item refused
+    // for its places leaves the builder as it was.
+    const std::size_t placesBefore = m_places.size();
+    const std::uint16_t province = internPlace(item.province);
+    std::uint16_t city = 0;
+    try {
+        city = internPlace(item.city);
+    } catch (const CatalogError&) {
+        // A province that was new is the last entry, and no item uses it.
+        if (m_places.size() > placesBefore) {
+            m_placeIds.erase(m_places.back());
+            m_places.pop_back();
+        }
+        throw;
+    }
     m_itemEnds.push_back((m_itemEnds.empty() ? 0 : m_itemEnds.back()) + itemBytes);
     m_ids.push_back(item.id);
     m_prices.push_back(item.priceFen);
@@ -65,8 +81,8 @@
     m_commissions.push_back(item.commission);
     m_services.push_back(static_cast<std::uint8_t>(item.services) | (item.image.empty() ? 0 : ColumnsLayout::HasPicture));
     m_categories.push_back(static_cast<std::uint8_t>(CategoryTable().indexOfCode(item.categoryId).value_or(0)));
-    m_provinces.push_back(internPlace(item.province));
-    m_cities.push_back(internPlace(item.city));
+    m_provinces.push_back(province);
+    m_cities.push_back(city);
     m_titles += LowerAscii(item.title);
     m_titleEnds.push_back(m_titles.size());
 }
